One scroll view test currently checks three things in turn on a single view: a small finger move scrolls nothing, a longer drag scrolls and then glides when released, and a glide near the top springs back. If an early step fails, the later results are hard to trust, and the finger moves that start a drag are spelled out again wherever a test needs them. Give each behaviour a test of its own on a fresh view, and describe the drag-starting gesture in one place. Keep the existing checks and gestures. The combined test's name may go.

ASmallMoveIsNoDragAndAReleasedDragGlidesThenSpringsBack is several tests in one body. It builds one view with column(), makes a move of 0.04 inch and expects no scroll, then makes a drag whose release starts a glide, and finally moves the same view to -100 and drags it again to see the spring back. Each stage starts from whatever the previous stage left behind.

That makes a failure hard to read. The expectations are non-fatal, so if the small move did scroll, the next stage would start away from -1152, and the checks for -1152 and -1132 would fail too. A reader then sees several failures for one cause. The test name does not help either, because it names all the stages at once.

The second weakness is the gesture itself. To wake a drag, a test has to put the finger down and move it by 0.05 inch, and that first move scrolls nothing. The pair of calls appears twice in the long test, through the local variable wake, and once more in the touch-refusal test, where 0.05f is written out again. If the drag threshold changed, the same distance would have to be corrected in two separate tests.

I put the pair into a fixture method, wakeDrag(x, y). It presses at the point, moves straight up by pointsForInches(0.05f) and returns the height the finger has reached. Returning the height matters, because the next step is measured from the waking move and not from the press. The caller can then write wokenY + 20 and the 20 points are visible as the step, whereas today they have to be worked out from 60 + wake and 80 + wake.

On top of that I add flick(x, y, step), which wakes a drag, makes one step and releases at the same point. Both the glide test and the spring-back test need exactly this. The step is a CCPoint and not just a height, because the drag that starts the glide today also goes 7 points sideways, from 128 to 135. With ccp(7, 20) the glide test keeps that sideways part, so the gesture does not become easier than it is now.

The long test becomes four. The first keeps the small move. The second covers the waking move, the 20-point step, the dropped sideways part and the end of dragging on release. The third covers the glide, and the fourth the spring back. I separate the drag from the glide as well, because the offset during a drag and the slowing after release are different behaviours and can break independently.

One check needs care. Today isDragging() is expected to be true straight after the finger goes down, before any move. Inside wakeDrag there is no room for a test to look between the press and the move, and I do not want the helper to take a view and carry expectations, since the touch-refusal test uses it on a differently set up view. So I keep the check right after down(128, 100) in the small-move test, which also uses a column() view, and I check isDragging() again after the waking move in the drag test. The early moment stays covered, and the later one is covered as well.

As an example, suppose 0.05 inch comes to 32 design points. The present lines press at (128, 60), move to (128, 92), move to (135, 112) and release there. The offset stays at -1152 after the first move and reads -1132 after the second. With the new lines, wakeDrag(128, 60) presses at (128, 60), moves to (128, 92) and returns 92, so move(135, wokenY + 20) goes to (135, 112). The finger visits the same points, and the expected offsets are the same.

The glide test begins with a fresh column at -1152, and flick(128, 60, ccp(7, 20)) brings it to -1132 before any frame runs. The log is still cleared after the release, so the drag's own reports do not enter the count. The expected 59 scroll reports and the final offset computed from -1132 therefore hold as they stand, because the glide starts from the same offset with the same speed.

The spring-back stage only depends on the view it inherits through the offset, and it sets that to -100 itself. On a fresh column it does the same, and flick(128, 60, ccp(0, 20)) repeats the present straight-up gesture. The bounds on the highest offset and the final return to 0 need no new numbers. The fresh view also means that a glide which failed to stop in the previous stage can no longer disturb this one.

In the touch-refusal test, wakeDrag(100, 100) replaces the press and the move, and its return value is ignored because no further step follows. The finger still ends up held and moved when the second finger arrives at (150, 150), which is the situation that check needs. I also reword the comment about 0.04 and 0.05 inch, since the larger distance now lives in the helper and no longer further down in the same test.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label the failures, but the stages would still share one view, and the gesture would still be repeated. The cost of my choice is that the old test name disappears, so a filter that names it in full would have to use the new names. The tests themselves are what pins this down: each of the four should pass when run alone, which the stages of the present test cannot show.

@@ -90,6 +90,26 @@
         // reports.
         return inches * CCDevice::getDPI() / CCEGLView::sharedOpenGLView()->getScaleX();
     }
+    // Puts the finger down at (x, y) and moves it straight up by just enough to wake a drag. That
+    // move scrolls nothing yet. Returns the height the finger has reached, because the next step is
+    // measured from there and not from y.
+    float wakeDrag(float x, float y)
+    {
+        // 0.05 inch exceeds the drag threshold.
+        const float wokenY = y + pointsForInches(0.05f);
+        down(x, y);
+        move(x, wokenY);
+        return wokenY;
+    }
+    // Wakes a drag at (x, y), scrolls by one step of design points and lets go at once, so a glide
+    // starts with that step as its speed.
+    void flick(float x, float y, const CCPoint& step)
+    {
+        const float releaseX = x + step.x;
+        const float releaseY = wakeDrag(x, y) + step.y;
+        move(releaseX, releaseY);
+        up(releaseX, releaseY);
+    }
     // Takes an explicit finger id, which the multi-touch test needs. Input is in design points
     // with y up, while injectTouch gets pixels with y flipped: y = designSize() becomes pixel row
     // 0.
@@ -153,36 +173,45 @@
     EXPECT_TRUE(open->getContentOffset().equals(ccp(-40, 300))) << "only the allowed axis is put back";
 }
 
-TEST_F(ScrollViewTest, ASmallMoveIsNoDragAndAReleasedDragGlidesThenSpringsBack)
-{
-    OpenScrollView* view = column();
-    // 0.04 inch stays under the drag threshold and the 0.05 inch used below exceeds it, so the
-    // threshold has to stay between these two for the test to hold.
+TEST_F(ScrollViewTest, ASmallMoveScrollsNothing)
+{
+    OpenScrollView* view = column();
+    // 0.04 inch stays under the drag threshold and the 0.05 inch of wakeDrag exceeds it, so the
+    // threshold has to stay between these two for the drag tests to hold.
     const float small = pointsForInches(0.04f);
     down(128, 100);
+    EXPECT_TRUE(view->isDragging()) << "a held finger counts before it moves";
     move(128, 100 + small);
     up(128, 100 + small);
     ticks(5);
     EXPECT_TRUE(view->getContentOffset().equals(ccp(0, -1152)));
     EXPECT_TRUE(delegate.calls.empty());
     EXPECT_FALSE(view->isDragging());
-
+}
+
+TEST_F(ScrollViewTest, ADragScrollsByTheStepAfterTheMoveThatWokeIt)
+{
+    OpenScrollView* view = column();
     // The move that crosses the threshold only wakes the drag; the next one scrolls.
-    const float wake = pointsForInches(0.05f);
-    down(128, 60);
+    const float wokenY = wakeDrag(128, 60);
     EXPECT_TRUE(view->isDragging());
-    move(128, 60 + wake);
     EXPECT_TRUE(view->isTouchMoved());
     EXPECT_TRUE(view->getContentOffset().equals(ccp(0, -1152)));
-    // The step is measured from the move that woke the drag, so it is 80 - 60 = 20 points up:
-    // -1152 + 20 = -1132. The 7 points across are dropped.
-    move(135, 80 + wake);
+    // The step is measured from the move that woke the drag, so it is 20 points up: -1152 + 20 =
+    // -1132. The 7 points across are dropped.
+    move(135, wokenY + 20);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -1132) << "a vertical view drops the x step";
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
-    // Releasing starts a glide with the last step of 20 points as its speed. The log is cleared
-    // next, so the count covers the glide without the drag itself.
-    up(135, 80 + wake);
+    up(135, wokenY + 20);
     EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, AReleasedDragGlidesAndSlowsToAStop)
+{
+    OpenScrollView* view = column();
+    // The step scrolls from -1152 to -1132, and its 20 points are the speed the glide starts with.
+    // The log is cleared next, so the count covers the glide without the drag itself.
+    flick(128, 60, ccp(7, 20));
     delegate.calls.clear();
     // More frames than the glide lasts, so the count also shows that it stops. The travel is 20 +
     // 19 + 18.05 and so on, about 380.6 points over 59 frames, which ends near -751.4 and never
@@ -191,13 +220,14 @@
     // 20 points a frame, 5% less each frame: the first frame with at most 1 left is the 59th.
     EXPECT_EQ(delegate.scrolls(), 59u);
     EXPECT_NEAR(view->getContentOffset().y, -1132 + 20 * (1 - std::pow(0.95, 59)) / 0.05, 0.05);
-
+}
+
+TEST_F(ScrollViewTest, AGlidePastTheUpperInsetSpringsBack)
+{
+    OpenScrollView* view = column();
     // Near the top the glide passes the upper inset, stops there and springs back to 0.
     view->setContentOffset(ccp(0, -100));
-    down(128, 60);
-    move(128, 60 + wake);
-    move(128, 80 + wake);
-    up(128, 80 + wake);
+    flick(128, 60, ccp(0, 20));
     // The peak has to be sampled frame by frame, because the final offset shows nothing of the
     // overshoot. One step is at most 20 points, which bounds how far past the inset the glide can
     // land.
@@ -300,8 +330,7 @@
     EXPECT_EQ(view->heldTouches(), 0u);
 
     // Once the held finger has moved, a second one is not taken.
-    down(100, 100);
-    move(100, 100 + pointsForInches(0.05f));
+    wakeDrag(100, 100);
     touchWith(2, InjectedTouchPhase::Began, 150, 150);
     EXPECT_EQ(view->heldTouches(), 1u);
     touchWith(2, InjectedTouchPhase::Cancelled, 150, 150);
